The RTMP video tests say that ticks lost on a busy machine only leave slots empty: frames keep the clock's slots, their numbering has no gap, and a still picture stays decodable. The picture checks meet that only if the test machine happens to be slow, and the two tests that hold up the encoder judge only sound offsets, audio length and log text. Provoke late ticks for the still picture too, and check slots and numbering in all the held-up recordings. Also read video packets one way throughout, so that an unreadable packet line fails instead of counting as time zero.

The comments in this file make a precise claim about a busy machine. A missed tick is skipped, not shifted, and leaves a gap in the timestamps. It may cut a group a frame short, but the stream stays numbered without a gap. The picture test is written to tolerate all of that, yet nothing in its harness command causes it. On a fast machine no tick comes late, and the interesting half of the claim goes untested.

The means to cause it is already used in this file. The tone and playlist runs of a minute pass --stall-encoder 150 to the harness, which holds up the encoder queue for 150 ms each second. What follows those runs looks at offsets between sound and picture, at the audio span and at the log. An average offset within 100 ms says little about individual frames: one stamped half a slot off, or a jump in frame_num, would probably pass.

So I want two things. The still picture should go through its full set of checks once as now and once with the encoder held up. The two long held-up recordings should be checked for frame timing and for slice numbering, since they contain far more lost ticks than a nine-second run does.

For the still picture I turn the existing test body into checkStillPicture, which takes a stream key and extra harness options. Both tests call it, and the original test name stays. The alternative is a second test with a selected copy of the checks, but the copy would be long and could drift. Every check in the body is already meant to survive a loaded machine, because any machine running it may be loaded, so applying the whole body under load asks for nothing new from the program.

The numbering checks have to serve four tests, so they move into expectUnbrokenNumbering. It takes the parsed slice headers and the expected number of key frames. The assertions are the same as before: picture order type 2, at least four frame_num bits, at least 90 slices, every slice a reference, frame_num counting up from each IDR slice, and neighbouring idr_pic_id values that differ. In the still picture check I call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure there still ends the check, as it does while the assertions are inline.

Timing needs a new check. emptySlots measures each packet from the first one, rounds to the nearest multiple of 1001/24000 s, and requires the stamp to lie within 2 ms of that multiple and on a later slot than the packet before. It returns how many slots had no picture. The 2 ms allowance covers the rounding of two stamps to whole milliseconds, which is how FLV stores them, and is far below the slot length of about 41.7 ms.

Take stamps of 0, 0.042, 0.083 and 0.250 s. The last one divided by the slot length is about 5.99, so it belongs to slot 6, whose exact time is 0.25025 s. Slots 3, 4 and 5 are empty, and the function returns 3 with no failure. If the last stamp were 0.260 s, it would still round to slot 6 but lie almost 10 ms away, and the check would fail. The present lines never compare a stamp with its slot in this way; the first test only searches for the packet at or after each key slot.

The returned count also guards the tests themselves. If the hold-up stopped having any effect, a test about late ticks would pass without testing anything. In the held-up recordings I therefore require at least one empty slot. A hold of 150 ms spans more than three slots, so the count should be well above that, but I do not want to pin an exact figure to the timing of a busy machine. The idle still picture and the first test only check the stamps, because a stray missed tick is allowed there.

All of this needs time, size and key flag for the same packet. At present three places ask ffprobe for different fields and parse them separately: time and flags in the first test, size and flags in the picture test, time alone in the FIFO test. I replace them with one function, videoPackets, that asks for pts_time, size and flags. ffprobe prints fields in its own fixed order, time before size before flags, which matches the order I parse.

The shared reader also closes a small gap. std::atof returns 0 for text it cannot read, so a line such as "N/A,K__" currently becomes a key frame at time zero in the first test, where it could satisfy the check for slot 0. With the new reader, a line that does not start with a number, a comma and an integer is reported as a failure and left out of the list. In the FIFO test an empty list now fails at once, where today the initial value of -1 has to make the comparison fail.

Group sizes need care in the conversion. The present loop increments sinceKey for each packet, starts a group at a key frame without storing the key's own size, and begins to collect settled at sinceKey 4 after the second key frame. The fourth picture after a key frame has index 3 in its group's list, so settled becomes groups[1] from index 3 on. For a second group with sizes 900, 300, 120, 30, 30, both forms give 30, 30. I clamp the start to the list's length, so that a very short group fails the existing minimum of 20 and does not form an invalid iterator.

I considered checking the exact key frame slots in the held-up still picture as well. The first test finds them by absolute recording time, which depends on where the recording's clock starts relative to the first picture. A hold at the very start might move that, and it still has to be checked how the recorder treats it. I leave that check in the first test, where the encoder is not deliberately delayed, and rely on group count, repeated groups and numbering under load.

The new run needs its own stream key, because recordings are found by key; late-still is distinct from the other keys, and the key now goes to both the harness and recordingOf. The image and the error file can keep their names, since both are made below a folder of the process's own and removed within the check. Nine seconds is enough for the five groups the check demands even with ticks lost, because key frames follow the clock and a skipped key slot passes its key frame to the next frame sent.

What the tests then pin down is that lost ticks have exactly one effect on the picture track: empty slots. Frames that shift off the grid, share a slot, skip a number or fail to decode strictly are each caught in a run where ticks really are lost. The existing offset, audio span and log checks stay beside the new ones. The extra cost is one more short run of the harness and a header trace of each long recording, which copies the video and does not encode it again.

@@ -14,17 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ondaline::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr double kFrameSeconds = 1001.0 / 24000;
+
+// One packet of the recorded video track.
+struct VideoPacket {
+    double seconds = 0;
+    int size = 0;
+    bool key = false;
+};
+
+// The video track's packets, in file order. A line that is no packet fails
+// the test and is left out.
+std::vector<VideoPacket> videoPackets(const std::string& file)
+{
+    std::istringstream lines(runCommand("ffprobe -v error -select_streams v:0 -show_entries "
+                                        "packet=pts_time,size,flags -of csv=p=0 " +
+                                        shellQuote(file))
+                                 .output);
+    std::vector<VideoPacket> packets;
+    for (std::string line; std::getline(lines, line);) {
+        VideoPacket packet;
+        if (std::sscanf(line.c_str(), "%lf,%d", &packet.seconds, &packet.size) != 2) {
+            ADD_FAILURE() << "not a video packet: " << line;
+            continue;
+        }
+        packet.key = line.find('K') != std::string::npos;
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// Checks that each picture is stamped with a slot of the clock, counted from
+// the first picture, and with a later one than the picture before it.
+// Returns how many slots up to the last picture went without one.
+int emptySlots(const std::vector<VideoPacket>& packets)
+{
+    int empty = 0, previous = 0;
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        const double seconds = packets[i].seconds - packets.front().seconds;
+        const int slot = static_cast<int>(std::lround(seconds / kFrameSeconds));
+        // Both stamps are whole milliseconds.
+        EXPECT_NEAR(seconds, slot * kFrameSeconds, 0.002) << "picture " << i;
+        EXPECT_GT(slot, previous) << "picture " << i;
+        empty += slot - previous - 1;
+        previous = slot;
+    }
+    return empty;
+}
+
+}  // namespace
 
 TEST(RTMPVideo, RecordingCarriesH264MainWithKeyFramesAtTheirSlots)
 {
@@ -52,25 +107,20 @@
     // and 96, frames 47 and 95 (1.960 s and 3.962 s in). A tick missed under
     // load is skipped, not shifted, and a key slot skipped over passes its
     // key frame to the first frame past it: the slots are told by time.
-    std::istringstream packets(runCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags "
-                                          "-of csv=p=0 " +
-                                          shellQuote(file))
-                                   .output);
-    std::vector<std::pair<double, bool>> timesAndKeys;
-    for (std::string line; std::getline(packets, line);) {
-        timesAndKeys.emplace_back(std::atof(line.c_str()), line.find('K') != std::string::npos);
-    }
-    const double frame = 1001.0 / 24000;
+    const auto packets = videoPackets(file);
     for (const int slot : {0, 47, 95}) {
-        const auto first = std::find_if(timesAndKeys.begin(), timesAndKeys.end(),
-                                        [&](const auto& packet) { return packet.first > slot * frame - 0.0015; });
-        ASSERT_NE(first, timesAndKeys.end()) << slot;
-        EXPECT_TRUE(first->second) << "no key frame at the slot of frame " << slot << ", " << first->first << " s";
-    }
-    EXPECT_EQ(std::count_if(timesAndKeys.begin(), timesAndKeys.end(),
-                            [&](const auto& packet) { return packet.second && packet.first < 130 * frame; }),
-              3);                          // and none between
-    EXPECT_GE(timesAndKeys.size(), 130u);  // about 24 frames a second for the six seconds
+        const auto first = std::find_if(packets.begin(), packets.end(), [&](const VideoPacket& packet) {
+            return packet.seconds > slot * kFrameSeconds - 0.0015;
+        });
+        ASSERT_NE(first, packets.end()) << slot;
+        EXPECT_TRUE(first->key) << "no key frame at the slot of frame " << slot << ", " << first->seconds << " s";
+    }
+    EXPECT_EQ(std::count_if(packets.begin(), packets.end(),
+                            [](const VideoPacket& packet) { return packet.key && packet.seconds < 130 * kFrameSeconds; }),
+              3);  // and none between
+    const int empty = emptySlots(packets);
+    // About 24 frames a second for the six seconds.
+    EXPECT_GE(packets.size(), 130u) << empty << " slots without a picture";
 }
 
 namespace {
@@ -148,79 +198,25 @@
     return out;
 }
 
-}  // namespace
-
-TEST(RTMPVideo, PictureArrivesAsTheRendererDrawsIt)
-{
-    const auto env = loadPeerEnv("rtmp");
-    ASSERT_FALSE(env.empty()) << "the rtmp peer is not running";
-    const std::string image = writePPM("solid.ppm", 1920, 1080, [](int i) {
-        constexpr std::uint8_t rgb[3] = {30, 160, 90};
-        return rgb[i % 3];
-    });
-    const auto run = runCommand("timeout 120 " + shellQuote(ONDALINE_HARNESS) + " --mode rtmp --url " +
-                                env.at("ONDALINE_RTMP_URL") + " --key picture --seconds 9 --source tone --image " +
-                                shellQuote(image) + " --song 'Radio Ondes\\nLate Night Jazz'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Ondaline: Loaded video image — solid.ppm"), std::string::npos);
-    const std::string file = recordingOf(env.at("ONDALINE_RTMP_RECORD_DIR"), "picture");
-    ASSERT_FALSE(file.empty());
-    const auto decoded = frameAt(file, 2.5);
-    ASSERT_EQ(decoded.size(), 1280u * 720 * 3);
-
-    // The solid background comes out its colour.
-    for (const std::size_t pixel : {std::size_t(0), std::size_t(640 + 200 * 1280), std::size_t(1280 * 720 - 1)}) {
-        EXPECT_NEAR(decoded[3 * pixel], 30, 6);
-        EXPECT_NEAR(decoded[3 * pixel + 1], 160, 6);
-        EXPECT_NEAR(decoded[3 * pixel + 2], 90, 6);
-    }
-
-    // The same picture drawn here, text and all.
-    ondaline::media::FrameRenderer renderer(1280, 720);
-    ASSERT_TRUE(renderer.loadBackground(image));
-    ondaline::media::OverlayInputs inputs;
-    inputs.songText = "Radio Ondes\nLate Night Jazz";
-    const auto expected = renderer.render(inputs);
-    EXPECT_GE(lumaPSNR(decoded, *expected), 35.0);
-
-    // Without bars or crawler the picture is the same every tick: once the
-    // second key frame has settled, each frame is a bare "nothing moved" of
-    // a few hundred bytes at most, most of them copies of the previous one.
-    // The groups after it are that group sent again, frame for frame, as
-    // many frames of it as their ticks asked for: a tick missed under load
-    // is skipped, by design, and leaves its group a frame short at the end.
-    std::istringstream packets(
-        runCommand("ffprobe -v error -select_streams v:0 -show_entries packet=size,flags -of csv=p=0 " +
-                   shellQuote(file))
-            .output);
-    std::vector<int> settled;
+// The sizes of the pictures after each key frame, one list to a key frame.
+std::vector<std::vector<int>> sizesByGroup(const std::vector<VideoPacket>& packets)
+{
     std::vector<std::vector<int>> groups;
-    int keyFrames = 0, sinceKey = 0;
-    for (std::string line; std::getline(packets, line); ++sinceKey) {
-        if (line.find('K') != std::string::npos) ++keyFrames, sinceKey = 0, groups.emplace_back();
-        if (keyFrames == 2 && sinceKey >= 4) settled.push_back(std::stoi(line));
-        if (!groups.empty() && sinceKey > 0) groups.back().push_back(std::stoi(line));
-    }
-    ASSERT_GE(groups.size(), 5u);  // the last one cut by the end of the run
-    for (std::size_t g = 2; g + 1 < groups.size(); ++g) {
-        const auto held = std::min(groups[g].size(), groups[1].size());
-        EXPECT_EQ(std::vector(groups[g].begin(), groups[g].begin() + held),
-                  std::vector(groups[1].begin(), groups[1].begin() + held))
-            << "group " << g;
-    }
-    ASSERT_GE(settled.size(), 20u);
-    EXPECT_LT(*std::max_element(settled.begin(), settled.end()), 400);
-    const auto copies = std::count_if(settled.begin(), settled.end(), [](int size) { return size < 40; });
-    EXPECT_GE(copies * 2, std::ssize(settled));
-    fs::remove(image);
-
-    // Copies of the unchanged picture among libx264's frames: numbered
-    // without a gap up to each key frame, all of them references, so the
-    // picture order, which follows frame_num, rises; strictly decodable, and
-    // every frame the picture. A tick that came late under load leaves a
-    // gap in the timestamps, so the frames are decoded as they were sent,
-    // not filled up to a constant rate.
-    const SliceHeaders headers = sliceHeaders(file);
+    for (const VideoPacket& packet : packets) {
+        if (packet.key) {
+            groups.emplace_back();
+        } else if (!groups.empty()) {
+            groups.back().push_back(packet.size);
+        }
+    }
+    return groups;
+}
+
+// The pictures are numbered without a gap up to each of the `keyFrames` key
+// frames, all of them references, so the picture order, which follows
+// frame_num, rises; key frames next to each other differ in idr_pic_id.
+void expectUnbrokenNumbering(const SliceHeaders& headers, std::size_t keyFrames)
+{
     EXPECT_EQ(headers.pocType, 2);
     ASSERT_GE(headers.frameNumBits, 4);
     ASSERT_GE(headers.slices.size(), 90u);
@@ -232,10 +228,88 @@
         EXPECT_EQ(frameNum, nextFrameNum % (1 << headers.frameNumBits)) << "slice " << i;
         ++nextFrameNum;
     }
-    ASSERT_EQ(headers.idrPicIds.size(), groups.size());
+    ASSERT_EQ(headers.idrPicIds.size(), keyFrames);
     for (std::size_t i = 1; i < headers.idrPicIds.size(); ++i) {
         EXPECT_NE(headers.idrPicIds[i], headers.idrPicIds[i - 1]) << "key frame " << i;
     }
+}
+
+// What an encoder queue held up may do to the recorded picture: leave slots
+// empty, with the frames that did go out on theirs and numbered on.
+void expectOnlySlotsLost(const std::string& file)
+{
+    const auto packets = videoPackets(file);
+    EXPECT_GT(emptySlots(packets), 0) << "no tick came late enough to be lost";
+    expectUnbrokenNumbering(sliceHeaders(file), sizesByGroup(packets).size());
+}
+
+// Streams a still picture under `key`, with `load` as further options of the
+// harness, and checks all that was recorded of it.
+void checkStillPicture(const std::string& key, const std::string& load)
+{
+    const auto env = loadPeerEnv("rtmp");
+    ASSERT_FALSE(env.empty()) << "the rtmp peer is not running";
+    const std::string image = writePPM("solid.ppm", 1920, 1080, [](int i) {
+        constexpr std::uint8_t rgb[3] = {30, 160, 90};
+        return rgb[i % 3];
+    });
+    const auto run = runCommand("timeout 120 " + shellQuote(ONDALINE_HARNESS) + " --mode rtmp --url " +
+                                env.at("ONDALINE_RTMP_URL") + " --key " + key + load +
+                                " --seconds 9 --source tone --image " + shellQuote(image) +
+                                " --song 'Radio Ondes\\nLate Night Jazz'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Ondaline: Loaded video image — solid.ppm"), std::string::npos);
+    const std::string file = recordingOf(env.at("ONDALINE_RTMP_RECORD_DIR"), key);
+    ASSERT_FALSE(file.empty());
+    const auto decoded = frameAt(file, 2.5);
+    ASSERT_EQ(decoded.size(), 1280u * 720 * 3);
+
+    // The solid background comes out its colour.
+    for (const std::size_t pixel : {std::size_t(0), std::size_t(640 + 200 * 1280), std::size_t(1280 * 720 - 1)}) {
+        EXPECT_NEAR(decoded[3 * pixel], 30, 6);
+        EXPECT_NEAR(decoded[3 * pixel + 1], 160, 6);
+        EXPECT_NEAR(decoded[3 * pixel + 2], 90, 6);
+    }
+
+    // The same picture drawn here, text and all.
+    ondaline::media::FrameRenderer renderer(1280, 720);
+    ASSERT_TRUE(renderer.loadBackground(image));
+    ondaline::media::OverlayInputs inputs;
+    inputs.songText = "Radio Ondes\nLate Night Jazz";
+    const auto expected = renderer.render(inputs);
+    EXPECT_GE(lumaPSNR(decoded, *expected), 35.0);
+
+    // Without bars or crawler the picture is the same every tick: once the
+    // second key frame has settled, each frame is a bare "nothing moved" of
+    // a few hundred bytes at most, most of them copies of the previous one.
+    // The groups after it are that group sent again, frame for frame, as
+    // many frames of it as their ticks asked for: a tick missed under load
+    // is skipped, by design, and leaves its group a frame short at the end.
+    const auto packets = videoPackets(file);
+    const int empty = emptySlots(packets);
+    if (!load.empty()) EXPECT_GT(empty, 0) << "no tick came late enough to be lost";
+    const auto groups = sizesByGroup(packets);
+    ASSERT_GE(groups.size(), 5u);  // the last one cut by the end of the run
+    for (std::size_t g = 2; g + 1 < groups.size(); ++g) {
+        const auto held = std::min(groups[g].size(), groups[1].size());
+        EXPECT_EQ(std::vector(groups[g].begin(), groups[g].begin() + held),
+                  std::vector(groups[1].begin(), groups[1].begin() + held))
+            << "group " << g;
+    }
+    // From the fourth picture after the second key frame on.
+    const std::vector<int> settled(groups[1].begin() + std::min<std::size_t>(3, groups[1].size()), groups[1].end());
+    ASSERT_GE(settled.size(), 20u);
+    EXPECT_LT(*std::max_element(settled.begin(), settled.end()), 400);
+    const auto copies = std::count_if(settled.begin(), settled.end(), [](int size) { return size < 40; });
+    EXPECT_GE(copies * 2, std::ssize(settled));
+    fs::remove(image);
+
+    // Copies of the unchanged picture among libx264's frames: numbered
+    // without a gap, strictly decodable, and every frame the picture. A tick
+    // that came late under load leaves a gap in the timestamps, so the
+    // frames are decoded as they were sent, not filled up to a constant rate.
+    const SliceHeaders headers = sliceHeaders(file);
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenNumbering(headers, groups.size()));
     const std::string complaints = runFile("decode-errors.txt");
     FILE* pipe = popen(
         ("ffmpeg -v error -xerror -err_detect explode -i " + shellQuote(file) +
@@ -255,6 +329,21 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errors), {}), "");
     fs::remove(complaints);
     EXPECT_EQ(frames, headers.slices.size());
+}
+
+}  // namespace
+
+TEST(RTMPVideo, PictureArrivesAsTheRendererDrawsIt)
+{
+    checkStillPicture("picture", "");
+}
+
+// The same with the encoder queue held up 150 ms each second: the ticks lost
+// leave slots empty and groups short, but the copies sent between them still
+// number on from one another, and every frame is the picture.
+TEST(RTMPVideo, StillPictureStaysWholeWhenTicksComeLate)
+{
+    checkStillPicture("late-still", " --stall-encoder 150");
 }
 
 TEST(RTMPVideo, StalledLinkKeepsOnlyTheKeyFrameSlots)
@@ -319,12 +408,9 @@
     // The picture went on to the end beside the sound: a stalled one would
     // stop at its first frame. How many frames a busy machine's ticks make
     // in between is not this check's.
-    std::istringstream pictures(
-        runCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " + shellQuote(file))
-            .output);
-    double lastPicture = -1;
-    for (std::string line; std::getline(pictures, line);) lastPicture = std::atof(line.c_str());
-    EXPECT_GT(lastPicture, audioSpan(file) - 1.0);
+    const auto pictures = videoPackets(file);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_GT(pictures.back().seconds, audioSpan(file) - 1.0);
 }
 
 // A machine too busy to run the encoder queue on time (held up 150 ms each
@@ -346,6 +432,7 @@
 
     const std::string file = recordingOf(env.at("ONDALINE_RTMP_RECORD_DIR"), "late-ticks");
     ASSERT_FALSE(file.empty());
+    expectOnlySlotsLost(file);
     std::vector<double> seconds;
     for (int s = 5; s <= 60; s += 5) seconds.push_back(s);
     const auto offsets = avOffsetsAt(file, seconds);
@@ -379,4 +466,7 @@
     const std::string file = recordingOf(env.at("ONDALINE_RTMP_RECORD_DIR"), "late-playlist");
     ASSERT_FALSE(file.empty());
     EXPECT_GT(audioSpan(file), 60.0);
-}
+    // The machine was as busy as meant, and the picture lost no more than
+    // the ticks.
+    expectOnlySlotsLost(file);
+}
